Loading a theme file stops at the first bad field. Someone with three mistakes in a file has to load it three times to learn about them, because each error names just one field. We want a single std::invalid_argument whose message lists every bad field, one per line, while a file with one bad field keeps today's message for it. A font whose "name" is not a string currently escapes as a JSON library exception that names no field. It should be reported as a field error like the others. A faulty file must still yield no theme.

Today every field check ends in Bad, which is marked noreturn and throws std::invalid_argument straight away. ReadColour and ReadFont call it, and so does the size loop in FromJsonText. The first bad value therefore ends the whole load, and nothing after it is looked at. That protects the caller, who never gets a half-filled theme, but it serves the person who writes the theme file badly. A theme has many independent fields, and a mistake in one says nothing about the others.

A small example shows the cost. For the text {"titleFontSize": 0, "bodyFontSize": 600}, the size loop reaches titleFontSize first, finds 0 below 1, and throws theme field "titleFontSize": expected a whole number from 1 to 512. The value 600 is also out of range, but the author learns that only after correcting the first one and loading again. With the new behaviour the same text gives one exception with two lines, the first for titleFontSize and the second for bodyFontSize, both with the wording used now.

There is a second problem in ReadFont. It checks that "path" is a string, but it reads the name with value.value("name", font.Path). That call falls back to the path only when the key is missing. If the key is present with another type, the JSON library throws its own type error. So {"titleFont": {"name": 5, "path": "a.ttf"}} fails with an exception that is not std::invalid_argument and does not mention titleFont. The class documents std::invalid_argument naming the field at fault, so this case breaks the documented contract. It also matters for collecting faults, because an exception of that kind would leave FromJsonText early and throw away whatever had been gathered.

The simplest way to collect would be to keep Bad as it is and wrap each field read in a try block that stores the message. I decide against that. It would use exceptions as ordinary control flow inside one function, it would need the same catch around four separate reads, and a broad enough catch could also swallow exceptions that have nothing to do with the theme. A small collector passed to the readers says directly what is happening: a reader notes a fault and returns.

So Bad gives way to a Faults class with two operations. Add appends one line built with the same text as Bad builds now, and ThrowIfAny throws std::invalid_argument if anything was noted. The lines are joined with a newline only between entries, so a single fault produces exactly the message it produces today, without a trailing newline. That keeps any code or test that compares the text for one bad field working. A plain string is enough as storage, because nothing needs the faults as separate items.

Once a reader no longer throws, it needs another way to say that it has no value. Returning an optional colour would work for ReadColour, but it would be awkward for ReadFont, where an empty optional already means that a JSON null was given. An optional of an optional would be correct but easy to misread. I therefore let all the readers take the member to fill as a target reference. They write to it only after the checks have passed, and they leave it alone on a fault. The shape is the same for colours, sizes and fonts.

The size check sits inline in the loop at the moment. It moves into a ReadSize function, so that it can return after noting a fault and so that the loop looks like the one for colours. The condition itself stays the same: the value must be an integer in JSON terms, and it is compared as a 64-bit number before it is narrowed. 4294967297 is still refused instead of shrinking to 1, and 23.0 is still refused because JSON stores it as floating point. The comment that explains this moves along with the check.

Inside one field I keep the rule that the first fault wins. For a colour such as [2, "x", 0.5] the reader notes that components must lie in [0, 1] and returns without looking at the string. Listing each component would mostly repeat the same sentence for the same field, and the message has no place for a component index. The same holds for a font: if its path is missing, that is reported and the name is not examined. One line per bad field is enough to find all the places that need attention.

For the font name I add an explicit check that a present "name" is a string, with the reason that "name" must be a string. A missing name still falls back to the path. A null name is refused, as it is today, but now as a field error. A null for the whole font still means that no font is chosen, so the target is reset and no fault is noted.

FromJsonText creates the collector next to the new theme, runs both tables and both fonts, and calls ThrowIfAny just before it returns. The theme object may be partly filled when the exception is thrown, but it is local to the function and is destroyed with it, so the caller still receives either a complete theme or none. Text that is not a JSON object is still rejected before any field is read, which is right, since there are no fields to report on. The faults come in a fixed order: colours in table order, then sizes, then titleFont and bodyFont.

The comment at the top of the source says that a bad value throws, which would no longer describe the flow, so it has to be brought up to date. ReadFont now moves the finished font into its target, so I include the utility header for std::move.

Tests should pin down four things. One bad field must give exactly the present text with no newline in it. Several bad fields of different kinds, say a colour with two components, a size of 0 and a font without a path, must give three lines in the order described above. A font with a numeric name must raise std::invalid_argument that names the font field, also when another field is bad in the same text. Finally, a valid text that sets one size must still return a theme with that size and with the defaults for the other fields.

@@ -1,14 +1,15 @@
 /*
  * Turns theme JSON text into a VokCenterTheme. FromJsonText starts from an object holding the
  * in-class defaults, walks two tables that pair a JSON key with a pointer to the private member it
- * fills, then reads the two fonts. Values are checked before they are stored and a bad one throws,
- * so a caller never receives a half-filled theme. Keys that match no table row and no font name
- * are ignored.
+ * fills, then reads the two fonts. Values are checked before they are stored. A bad one is noted
+ * and reading goes on, so that one exception at the end lists every bad field and a caller never
+ * receives a half-filled theme. Keys that match no table row and no font name are ignored.
  */
 #include "centre/settings/VokCenterTheme.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,36 +59,65 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& field, const std::string& why) {
-    throw std::invalid_argument("theme field \"" + field + "\": " + why);
-}
+// Gathers the faults of all fields, so that one exception can report them together. The readers
+// below note at most one fault per field and leave their target untouched when they do.
+class Faults {
+public:
+    void Add(const std::string& field, const std::string& why) {
+        if (!_text.empty()) _text += '\n';
+        _text += "theme field \"" + field + "\": " + why;
+    }
+
+    // The message has one line per fault, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Alpha is preset to 1 and the loop overwrites only the components given: [0.2, 0.4, 0.6] yields
 // 0.2, 0.4, 0.6, 1, while a fourth number replaces the 1.
-Engine::Color ReadColour(const nlohmann::json& value, const std::string& field) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Bad(field, "expected [r, g, b] or [r, g, b, a]");
+void ReadColour(const nlohmann::json& value, const std::string& field, Engine::Color& target, Faults& faults) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        return faults.Add(field, "expected [r, g, b] or [r, g, b, a]");
     float parts[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) Bad(field, "components must be numbers");
+        if (!value[i].is_number()) return faults.Add(field, "components must be numbers");
         const double v = value[i].get<double>();
         // The negated form also refuses NaN, for which both comparisons are false.
-        if (!(v >= 0 && v <= 1)) Bad(field, "components must lie in [0, 1]");
+        if (!(v >= 0 && v <= 1)) return faults.Add(field, "components must lie in [0, 1]");
         parts[i] = static_cast<float>(v);
     }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    target = {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// A JSON null gives an empty optional and is not an error; an object must carry at least a string
-// "path".
-std::optional<FontAsset> ReadFont(const nlohmann::json& value, const std::string& field) {
-    if (value.is_null()) return std::nullopt;
+// The range is tested on the 64-bit value, before narrowing: 4294967297 would otherwise shrink to
+// 1 and pass. A number written as 23.0 is refused too, since JSON stores it as floating point.
+void ReadSize(const nlohmann::json& value, const std::string& field, std::int32_t& target, Faults& faults) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 512)
+        return faults.Add(field, "expected a whole number from 1 to 512");
+    target = value.get<std::int32_t>();
+}
+
+// A JSON null empties the target and is not an error; an object must carry at least a string
+// "path". The "name" may be left out, but one that is given must be a string too.
+void ReadFont(const nlohmann::json& value, const std::string& field, std::optional<FontAsset>& target, Faults& faults) {
+    if (value.is_null()) {
+        target.reset();
+        return;
+    }
     if (!value.is_object() || !value.contains("path") || !value["path"].is_string())
-        Bad(field, "expected {\"name\": ..., \"path\": ...}");
+        return faults.Add(field, "expected {\"name\": ..., \"path\": ...}");
+    // Without this check json::value below would throw the library's own type error, which names no
+    // field and would lose the faults noted so far.
+    if (value.contains("name") && !value["name"].is_string()) return faults.Add(field, "\"name\" must be a string");
     FontAsset font;
     font.Path = value["path"].get<std::string>();
     // Path is filled first because it stands in for a missing name.
     font.Name = value.value("name", font.Path);
-    return font;
+    target = std::move(font);
 }
 
 }  // namespace
@@ -98,20 +128,18 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("the theme is not a JSON object");
     auto theme = std::make_shared<VokCenterTheme>();
+    Faults faults;
     // A key that is absent leaves its member untouched, which is how the defaults survive.
     for (const auto& field : ThemeFields::kColours)
-        if (auto it = json.find(field.key); it != json.end()) (*theme).*field.member = ReadColour(*it, field.key);
+        if (auto it = json.find(field.key); it != json.end())
+            ReadColour(*it, field.key, (*theme).*field.member, faults);
     for (const auto& field : ThemeFields::kSizes)
-        if (auto it = json.find(field.key); it != json.end()) {
-            // The range is tested on the 64-bit value, before narrowing: 4294967297 would
-            // otherwise shrink to 1 and pass. A number written as 23.0 is refused too, since JSON
-            // stores it as floating point.
-            if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 512)
-                Bad(field.key, "expected a whole number from 1 to 512");
-            (*theme).*field.member = it->get<std::int32_t>();
-        }
-    if (auto it = json.find("titleFont"); it != json.end()) theme->_titleFont = ReadFont(*it, "titleFont");
-    if (auto it = json.find("bodyFont"); it != json.end()) theme->_bodyFont = ReadFont(*it, "bodyFont");
+        if (auto it = json.find(field.key); it != json.end())
+            ReadSize(*it, field.key, (*theme).*field.member, faults);
+    if (auto it = json.find("titleFont"); it != json.end()) ReadFont(*it, "titleFont", theme->_titleFont, faults);
+    if (auto it = json.find("bodyFont"); it != json.end()) ReadFont(*it, "bodyFont", theme->_bodyFont, faults);
+    // With a fault noted the theme is only partly filled, so it must not leave this function.
+    faults.ThrowIfAny();
     return theme;
 }
 
